The updater picks a release installer by file type, by words such as "setup" in the name, and by size, so the processor architecture plays no part. When a release ships separate arm64 and x64 installers, the larger one wins, even if it cannot run on this machine.

Prefer an installer whose name matches the architecture of the running build, and leave out installers named only for architectures it cannot run. An unsuitable installer that is already staged should not count as staged or be started on exit. If a release offers only unsuitable installers, the automatic-update announcement should say so.

The choice in `_auto_update_select_asset` rests on a `Score` with three fields: `kind`, `hint` and `size`. A `.msi` gets `kind` 2 and an `.exe` gets `kind` 1. `hint` becomes 1 when the name contains a word such as "setup" or "installer", and `size` breaks what is left. Nothing in that comparison looks at the processor the installer is meant for.

That is harmless while a release carries one installer, but it goes wrong when a release carries one per architecture. Take an x64 build and two assets, "app-arm64-setup.exe" with size 90 and "app-x64-setup.exe" with size 80. Today they score {1, 1, 90} and {1, 1, 80}, so the arm64 file wins only because it is larger. The user then gets a download that cannot run.

The asset record gives me little to go on besides its name, because the selection reads only the name, the URL and the size. Architecture is conventionally written into release file names, so I read it from there. The existing `hint` loop already searches the lower-cased name for words, and a similar search for architecture spellings fits the same style.

The spellings need some care, because "x86_64" contains "x86". I therefore keep an ordered table with the longer spellings first, and I cut each match out of the name before I look for the next word. "app-x86_64.msi" then yields x64 alone. A name that mentions several architectures yields all of them, so a combined x64 and arm64 package suits both builds.

I deliberately leave "win32" out of the table. It often means the platform rather than 32-bit, as in "app-win32-arm64.exe". If I counted it as x86, an x64 build would consider that arm64 file runnable. Without it, a name with only "win32" states no architecture, and such a file stays eligible, as it is now.

For the machine side I use the architecture the program is compiled for, taken from the compiler's predefined macros. Asking the operating system would need a platform call that I do not know to exist. The build's own architecture is also the safer answer, because the running process already proves that it works here. On a target the macros do not cover, every name counts as unstated, so the architecture does not affect the choice.

A plain match or no match would be too strict. An x64 build can use an x86 installer, and an arm64 build can generally use x86 or x64 ones through emulation. A release that ships only x86 files updates an x64 machine today, and it should keep doing so. I therefore distinguish four cases: an exact match, a name that states nothing, an older architecture that still runs, and one that does not run at all. Only the last is skipped.

The place of these cases in `Score` matters. The first field separates the run-anyway fallback from the rest, so an x64 `.exe` beats an x86 `.msi` on an x64 build. `kind` comes next, which means an `.msi` with no stated architecture still beats an x64 `.exe`, as it does now. An exact match then decides between files of the same kind, before `hint` and `size`. If no name states an architecture, both new fields are equal for every asset and the old order decides.

With the earlier example on an x64 build, the arm64 file is skipped before it is scored. The x64 file scores {1, 1, 1, 1, 80} and is chosen. On an arm64 build the same release gives {1, 1, 1, 1, 90} for the arm64 file and {0, 1, 0, 1, 80} for the x64 file. The arm64 file wins there, and it would still win if the x64 file were the larger one.

Selection alone does not help a machine that already holds the wrong file. `_auto_update_stage_download` returns early when `pending_update_version` equals the tag and the file at `pending_update_path` exists. An arm64 installer staged on an x64 machine would therefore block the right one for that release. I add a check on `pending_update_asset_name`, which staging probably records along with the path. An empty value states no architecture, so settings without that name still count as staged.

The exit path needs the same check, since the program may close before a new release check replaces the file. `_auto_update_apply_on_exit` already has `refuse`, which logs a warning and sets `pending_update_ready` to false. I call it for a pending installer that cannot run here, before the signature check. The next staging attempt for that tag then no longer treats the file as staged, so a suitable installer can take its place.

The announcement in `_auto_update_handle_release` also has to change. With automatic updates on, it says "(updating in background)" and starts a worker. If each installer in the release is for an architecture that cannot run here, nothing would be downloaded and that text would be false. In that case I do not start the worker, and the text ends in "(no installer for this device)". With automatic updates off, it still says "(open About)".

I limit this new text to releases that do contain installers, all of them unsuitable. A release with no assets keeps its present wording, because files may simply not be uploaded yet. The suitability test runs on each look-up, before the `update_prompted_tag` return. If a matching installer is added to the release later, the worker therefore starts even though the tag has already been announced.

Tests should pin the two-asset case in both listing orders and with the sizes swapped, and should derive the expected name from the same compiler macros, since the result depends on the build. They should also cover "x86_64" as x64 and the preference for `.msi` when no architecture is named. A pending arm64 installer on an x64 build should be staged anew and refused on exit, and a release with only arm64 files should give the new text there without a download.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/updates_msix.h"
 #include "core/app.h"
@@ -116,6 +117,88 @@
   std::string buffer_;
 };
 
+// ---- processor architectures ----
+
+// In this order a build also runs installers made for the architectures before its own.
+enum class Arch { x86, x64, arm64 };
+
+struct ArchWord {
+  std::string_view word;
+  Arch arch;
+};
+
+// Longer spellings come first, so that "x86_64" is not read as x86. "win32" is left out: it
+// names the platform as often as the architecture.
+constexpr ArchWord ARCH_WORDS[] = {
+    {"x86_64", Arch::x64},    {"x86-64", Arch::x64},  {"amd64", Arch::x64},
+    {"win64", Arch::x64},     {"x64", Arch::x64},     {"aarch64", Arch::arm64},
+    {"arm64", Arch::arm64},   {"i386", Arch::x86},    {"i686", Arch::x86},
+    {"x86", Arch::x86},
+};
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::optional<Arch> BUILD_ARCH = Arch::arm64;
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::optional<Arch> BUILD_ARCH = Arch::x64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::optional<Arch> BUILD_ARCH = Arch::x86;
+#else
+constexpr std::optional<Arch> BUILD_ARCH = std::nullopt;
+#endif
+
+// Every architecture that an asset name mentions; empty when it mentions none.
+std::vector<Arch> archs_named(std::string_view asset_name) {
+  std::string rest = to_lower_ascii(asset_name);
+  std::vector<Arch> found;
+  for (const auto& [word, arch] : ARCH_WORDS) {
+    for (auto at = rest.find(word); at != std::string::npos; at = rest.find(word, at)) {
+      rest.replace(at, word.size(), " ");
+      found.push_back(arch);
+    }
+  }
+  return found;
+}
+
+// How well an installer suits this build, judged by its name.
+enum class Fit {
+  none,      // made for architectures that this build's machine does not run
+  fallback,  // made for another architecture that still runs here
+  unstated,  // the name does not say
+  exact,
+};
+
+Fit fit_of(std::string_view asset_name) {
+  const std::vector<Arch> named = archs_named(asset_name);
+  if (named.empty() || !BUILD_ARCH) return Fit::unstated;
+  if (std::find(named.begin(), named.end(), *BUILD_ARCH) != named.end()) return Fit::exact;
+  const bool runs =
+      std::any_of(named.begin(), named.end(), [](Arch arch) { return arch < *BUILD_ARCH; });
+  return runs ? Fit::fallback : Fit::none;
+}
+
+// 2 for an .msi, 1 for an .exe, 0 for anything that is not an installer.
+int installer_kind(std::string_view asset_name) {
+  if (ends_with_ci(asset_name, ".msi")) return 2;
+  if (ends_with_ci(asset_name, ".exe")) return 1;
+  return 0;
+}
+
+// True when the release has installers, but not one that runs here.
+bool only_for_other_archs(const json& release) {
+  if (!release.is_object() || !release.contains("assets") || !release["assets"].is_array())
+    return false;
+  bool other = false;
+  for (const auto& asset : release["assets"]) {
+    if (!asset.is_object()) continue;
+    const std::string name = text_of(asset.value("name", json()));
+    const std::string url = text_of(asset.value("browser_download_url", json()));
+    if (url.empty() || installer_kind(name) == 0) continue;
+    if (fit_of(name) != Fit::none) return false;
+    other = true;
+  }
+  return other;
+}
+
 void post_toast(std::string text) {
   App* a = current();
   if (!a) return;
@@ -148,7 +231,10 @@
   if (!release.is_object() || !release.contains("assets") || !release["assets"].is_array())
     return json::object();
   struct Score {
-    int kind, hint;
+    int native;  // 0 for an installer that is only a fallback here
+    int kind;
+    int exact;  // 1 when the name states this build's architecture
+    int hint;
     std::int64_t size;
     auto operator<=>(const Score&) const = default;
   };
@@ -159,19 +245,16 @@
     const std::string name = text_of(asset.value("name", json()));
     const std::string url = text_of(asset.value("browser_download_url", json()));
     if (name.empty() || url.empty()) continue;
-    int kind = 0;
-    if (ends_with_ci(name, ".msi"))
-      kind = 2;
-    else if (ends_with_ci(name, ".exe"))
-      kind = 1;
-    else
-      continue;
+    const int kind = installer_kind(name);
+    if (kind == 0) continue;
+    const Fit fit = fit_of(name);
+    if (fit == Fit::none) continue;
     const std::string lower = to_lower_ascii(name);
     int hint = 0;
     for (const char* word : {"setup", "installer", "install", "msi"})
       if (lower.find(word) != std::string::npos) hint = 1;
     const std::int64_t size = velloq::utils::whole_number(asset.value("size", json())).value_or(0);
-    const Score score{kind, hint, size};
+    const Score score{fit != Fit::fallback, kind, fit == Fit::exact, hint, size};
     if (!best_score || score > *best_score) {  // a tie keeps the one listed first
       best_score = score;
       best = &asset;
@@ -198,7 +281,8 @@
   const std::string url = text_of(asset.value("browser_download_url", json()));
   if (name.empty() || url.empty()) return;
   if (text_of(a->setting("pending_update_version")) == tag &&
-      is_file(text_of(a->setting("pending_update_path"))))
+      is_file(text_of(a->setting("pending_update_path"))) &&
+      fit_of(text_of(a->setting("pending_update_asset_name"))) != Fit::none)
     return;  // already staged
 
   const std::filesystem::path dest = _auto_update_staging_path(name);
@@ -273,14 +357,16 @@
   if (tag.empty()) return;
   if (!(_parse_ver_simple(tag) > _parse_ver_simple(velloq::config::APP_VERSION()))) return;
   const bool on = auto_updates_on();
-  if (on) {
+  const bool unfit = only_for_other_archs(release);
+  if (on && !unfit) {
     a->workers().start("update download", [tag, release] {
       guarded("update download", [&] { _auto_update_stage_download(tag, release); });
     });
   }
   if (text_of(a->setting("update_prompted_tag")) == tag) return;  // announced once
-  const std::string text =
-      "Update available: " + tag + (on ? " (updating in background)" : " (open About)");
+  const char* outcome = " (open About)";
+  if (on) outcome = unfit ? " (no installer for this device)" : " (updating in background)";
+  const std::string text = "Update available: " + tag + outcome;
   if (can_show) {
     velloq::ui::toasts::info_toast(text);
   } else {
@@ -370,6 +456,9 @@
     log().warning(warning);
     a->set_setting("pending_update_ready", false);
   };
+  // Not started here; the next release check may stage one that suits this build.
+  if (fit_of(text_of(a->setting("pending_update_asset_name"))) == Fit::none)
+    return refuse("[UPDATER] Refusing installer for another architecture: " + path);
   const SignatureCheck sig = _verify_windows_authenticode(path);
   if (!sig.valid) return refuse("[UPDATER] Refusing to run unsigned/invalid installer: " + path);
   if (!expected.empty() && expected != sig.thumbprint)
